The disk cache tests check pruning with a single run that removes entries and uses just one entry itself. Three documented rules therefore go unchecked: a hit refreshes an entry's modification time at most once a day, the bound rises to three times the bytes that the run used, and entries stored by successive runs count towards the bound. If one of them broke, a large site could lose entries it still needs, or the store could grow without limit. Please cover these three rules, and keep the existing pruning checks as strict as they are today.

The pruning test builds ten entries of one size, ages them by days, and opens a second cache on the same directory with a bound of `6 * size`. That second cache finds entry 0, prunes, and the test expects entries 0, 7, 8 and 9 to remain. This is a good check of the basic order, but it exercises only part of what `disk_cache.h` promises about pruning.

The first gap is the bound itself. The header says the store is pruned below `max_bytes`, or below three times the bytes this run used when that is more. In the present test the pruning run uses one entry, so three times its use is about three entries, which is less than the configured six. The second half of the rule never decides anything, and an implementation that ignored it would pass.

The second gap is the refresh on a hit. Entry 0 is ten days and one hour old when `later->Find("0")` hits it, and it survives pruning, so the test shows that an old entry is refreshed. It does not show the other half of "at most once a day": an implementation that rewrote the modification time on every hit would produce the same four survivors. That would cost an extra file system write per entry on each rebuild.

The third gap concerns the usage file. According to the header, `Prune` is cheap because it keeps the size found by the last pass, plus what was stored since, in a file beside the entries. A mistake in that sum would show up when several runs each store a little and prune. The store would then outgrow its bound slowly, and the existing test, which fills the store through one writer before the pruning run, is not shaped to catch that.

All three gaps need the same preparation: store an entry, learn which file it went to, and give that file a chosen age. The pruning test does this inline, by comparing the entry list before and after each `Store` and putting the path into a `std::map` keyed by the number as text. Copying that loop into more tests would bury their intent, so I move it into helpers next to `SetAge`.

`StoreNew` stores one entry with a body of 1000 characters and returns the file that appeared. If no file appears, it reports a failure with `ADD_FAILURE`. The old loop is weaker here, because `path_of[...]` inserts an empty string when nothing was found, so `SetAge` throws on an empty path before the size check on the map is reached, and nothing names the key. `FillByAge` repeats `StoreNew` and applies the same ages as before, and `Kept` lists the positions whose files still exist.

I could compute the path from the key instead, since the header documents the directory layout as the digest of the key. The header's private `salt_` goes into that digest before every key, though, so the test would have to rebuild an internal detail. Comparing directory listings stays independent of it, and the file already works that way. With a vector of paths the map has no use left, so the `<map>` include goes as well.

For the refresh rule I use ages well away from the limit of one day. An entry aged 12 hours must have exactly the same modification time after a hit, and I compare against the value read back from the file just before the lookup. An entry aged 36 hours must end up with a modification time less than an hour old. Both lookups go through a newly opened cache, so nothing remembered by an earlier object can influence the result.

For the bound I set `max_bytes` to 1, so that only the bytes used can matter. With ten entries in the store, a run that finds entries 0 to 3 has a bound of about twelve entries, and all ten must stay. If the rule were missing, the bound would be one byte and that run would empty the store. The present test cannot tell the two apart, because with `6 * size` the result is 0, 7, 8 and 9 either way.

A second run then finds only entries 0 and 1. Its bound is about six entries, and pruning goes down to three quarters of the bound, which is four and a half entries, so four remain. The previous run's hits made entries 0 to 3 the most recently used, and the expected survivors are therefore exactly 0, 1, 2 and 3. This also shows that a hit protects an entry from the next run's pruning, and that the raised bound belongs to a run rather than to the store. I have assumed that the used bytes are counted either as whole files or as payloads. With bodies of 1000 characters the small header does not change either result.

For the usage file I simulate twelve runs, each with its own cache object, one new entry and one `Prune`. The bound is six entries, measured from a sample stored in a separate temporary directory so that the measurement does not affect the store under test. Each run uses one entry, so three times its use stays below six and the configured bound applies. If earlier stores were forgotten, the seventh run would leave seven entries behind and fail.

After each of those runs I check four things: at most six entries remain, at least four remain or all of them while fewer have been stored, the entry just stored is among them, and the survivors form an unbroken series ending with it. I deliberately avoid an exact list per run. The header does not say precisely whether a store that sits exactly at its bound counts as having outgrown it, and an extra pass over the files is permitted as long as the result is right. A test should not fix that choice by accident.

Modification times need care here too. Entries written within a few milliseconds can get equal times on some file systems, and their order would then be undefined. I therefore set the age of each run's entry explicitly, from twelve hours down to one. All of these are under a day and strictly ordered, so the test knows which entry is the oldest without sleeping.

The existing test keeps its bound, its temporary files and its expected survivors; only the way it fills the store and collects the result changes. The comment at the top summarises what the tests establish, so it has to mention the behaviour from run to run, the larger bound and the daily refresh. No production code is involved, because the new expectations follow from the documented behaviour of `Find`, `Store` and `Prune`.

@@ -1,7 +1,9 @@
 // Conversions kept on disk: what one run stores the next run finds whole; entries that do not
 // verify, or that another program version or other settings wrote, are misses and get
 // replaced; concurrent writers of one entry leave one whole entry; pruning keeps the store
-// within its bound, dropping the entries used longest ago; and no link leads the store out.
+// within its bound from run to run, dropping the entries used longest ago, but leaves a large
+// run the room it needs; a hit renews an entry's age at most once a day; and no link leads the
+// store out.
 #include "templates/quolmmark/disk_cache.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -84,6 +85,37 @@
 void SetAge(const std::string& path, std::chrono::seconds age) {
   auto when = fs::file_time_type::clock::now() - age;
   fs::last_write_time(path, when);
+}
+
+// Stores an entry of a fixed size under a key that is new to the store; returns its file.
+std::string StoreNew(DiskConversionCache& cache, const std::string& key) {
+  const std::vector<std::string> before = Entries(cache);
+  cache.Store(key, Sample(std::string(1000, 'x')));
+  for (const std::string& entry : Entries(cache)) {
+    if (std::find(before.begin(), before.end(), entry) == before.end()) return entry;
+  }
+  ADD_FAILURE() << "no entry was added for key " << key;
+  return "";
+}
+
+// Stores `count` entries under the keys "0", "1", ...; entry i was last used an hour more
+// than `count` - i days ago. Returns their files in that order.
+std::vector<std::string> FillByAge(DiskConversionCache& cache, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(StoreNew(cache, std::to_string(i)));
+    SetAge(paths.back(), std::chrono::hours(24 * (count - i) + 1));
+  }
+  return paths;
+}
+
+// The positions in `paths` of the files that still exist.
+std::vector<int> Kept(const std::vector<std::string>& paths) {
+  std::vector<int> kept;
+  for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+    if (fs::exists(paths[i])) kept.push_back(i);
+  }
+  return kept;
 }
 
 TEST(DiskConversionCache, ALaterRunFindsWhatAnEarlierOneStored) {
@@ -224,21 +256,11 @@
   TempDir dir;
   auto writer = Open(dir.path());
   // Ten entries of one size, entry i last used 10 - i days ago.
-  std::map<std::string, std::string> path_of;  // key -> entry file
-  for (int i = 0; i < 10; ++i) {
-    std::vector<std::string> before = Entries(*writer);
-    writer->Store(std::to_string(i), Sample(std::string(1000, 'x')));
-    for (const std::string& entry : Entries(*writer)) {
-      if (std::find(before.begin(), before.end(), entry) == before.end()) {
-        path_of[std::to_string(i)] = entry;
-      }
-    }
-    SetAge(path_of[std::to_string(i)], std::chrono::hours(24 * (10 - i) + 1));
-  }
-  ASSERT_EQ(path_of.size(), 10u);
-  const int64_t size = static_cast<int64_t>(fs::file_size(path_of["0"]));
+  const std::vector<std::string> paths = FillByAge(*writer, 10);
+  ASSERT_EQ(paths.size(), 10u);
+  const int64_t size = static_cast<int64_t>(fs::file_size(paths[0]));
   // A temporary file that an interrupted run left long ago, and one being written now.
-  const std::string sub = fs::path(path_of["0"]).parent_path().string();
+  const std::string sub = fs::path(paths[0]).parent_path().string();
   Write(sub + "/.quolm-tmp-old", "x");
   SetAge(sub + "/.quolm-tmp-old", std::chrono::hours(2));
   Write(sub + "/.quolm-tmp-new", "x");
@@ -248,17 +270,63 @@
   auto later = Open(dir.path(), "v1", 6 * size);
   ASSERT_NE(later->Find("0"), nullptr);
   ASSERT_FALSE(later->Prune());
-  std::vector<int> kept;
-  for (int i = 0; i < 10; ++i) {
-    if (fs::exists(path_of[std::to_string(i)])) kept.push_back(i);
-  }
-  EXPECT_EQ(kept, (std::vector<int>{0, 7, 8, 9}));
+  EXPECT_EQ(Kept(paths), (std::vector<int>{0, 7, 8, 9}));
   EXPECT_FALSE(fs::exists(sub + "/.quolm-tmp-old"));
   EXPECT_TRUE(fs::exists(sub + "/.quolm-tmp-new"));
 
   // Within the bound, pruning removes nothing.
   ASSERT_FALSE(Open(dir.path(), "v1", 6 * size)->Prune());
   EXPECT_EQ(Entries(*writer).size(), 5u);  // four entries and the fresh temporary file
+}
+
+TEST(DiskConversionCache, AHitRenewsTheAgeOfAnEntryAtMostOnceADay) {
+  TempDir dir;
+  const std::string path = StoreNew(*Open(dir.path()), "k");
+  SetAge(path, std::chrono::hours(12));
+  const auto today = fs::last_write_time(path);
+  ASSERT_NE(Open(dir.path())->Find("k"), nullptr);
+  EXPECT_EQ(fs::last_write_time(path), today);
+
+  SetAge(path, std::chrono::hours(36));
+  ASSERT_NE(Open(dir.path())->Find("k"), nullptr);
+  EXPECT_GT(fs::last_write_time(path), fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+TEST(DiskConversionCache, TheBoundGrowsWithWhatTheRunUsed) {
+  TempDir dir;
+  const std::vector<std::string> paths = FillByAge(*Open(dir.path()), 10);
+  // Four used entries make room for twelve, so a store of ten loses none.
+  auto many = Open(dir.path(), "v1", 1);
+  for (int i = 0; i < 4; ++i) ASSERT_NE(many->Find(std::to_string(i)), nullptr);
+  ASSERT_FALSE(many->Prune());
+  EXPECT_EQ(Kept(paths).size(), 10u);
+
+  // Two make room for six: the store shrinks to the four entries that the hits renewed.
+  auto few = Open(dir.path(), "v1", 1);
+  for (int i = 0; i < 2; ++i) ASSERT_NE(few->Find(std::to_string(i)), nullptr);
+  ASSERT_FALSE(few->Prune());
+  EXPECT_EQ(Kept(paths), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(DiskConversionCache, PruningCountsWhatEarlierRunsStored) {
+  TempDir scratch;
+  const std::string sample = StoreNew(*Open(scratch.path()), "0");
+  const int64_t bound = 6 * static_cast<int64_t>(fs::file_size(sample));
+  TempDir dir;
+  std::vector<std::string> paths;
+  for (int run = 0; run < 12; ++run) {
+    SCOPED_TRACE(run);
+    auto cache = Open(dir.path(), "v1", bound);
+    paths.push_back(StoreNew(*cache, std::to_string(run)));
+    SetAge(paths.back(), std::chrono::hours(12 - run));
+    ASSERT_FALSE(cache->Prune());
+    // The latest entries are left, at least the four that fit three quarters of the bound.
+    const std::vector<int> kept = Kept(paths);
+    EXPECT_LE(kept.size(), 6u);
+    ASSERT_GE(kept.size(), std::min<size_t>(paths.size(), 4));
+    EXPECT_EQ(kept.back(), run);
+    EXPECT_EQ(kept.back() - kept.front() + 1, static_cast<int>(kept.size()));
+  }
 }
 
 TEST(DiskConversionCache, NoLinkLeadsTheStoreOutOfItsDirectory) {
